The disk query tests check only the combined verdict on whether a disk counts as rotating. A disk whose medium, removable, USB or virtual property is recorded wrongly can still pass, as long as the verdict comes out the same. The mount table test likewise leaves the mount id, the root directory and both sets of options unchecked. Please make the tests pin down these properties individually, with readable failures. They should also cover a loop device and mapped volumes on USB and NVMe disks. The existing expectations must stay as they are.

The classification test compares two things for each volume: `disk_number` and the result of `rotating()`. The second is a conjunction. In the header it is `rotational && !removable && !usb && !virtual_device`, so a false result says very little about the four fields behind it. A true result fixes all four, but most rows of the table that find a disk and expect false leave the fields open.

The USB hard disk row shows the gap. It expects disk `dev(8, 16)` and false. If the query records `rotational` as true and `usb` as true, `rotating()` is false and the row passes. If the query misreads the medium and records `rotational` as false, `rotating()` is still false and the row still passes. The same happens if `usb` is lost but the disk is wrongly marked as virtual. Three different answers go through one check, and only the first is right.

The mount table test has a similar hole. `MountInfoEntry` also carries `mount_id`, `root`, `mount_options` and `super_options`, and the assertions after the size check concern the device numbers, the mount point, the type and the source. Even if I checked the two option fields on the nfs4 line, a mix-up would not show, because that line has `rw` in both positions. Its root is a plain `/`, which is also weak input for a field meant to hold a directory inside the file system.

For the disks I want the table to state the expected properties of the disk next to the verdict. Four more bool columns would do it, but a row ending in five bare booleans is hard to read and easy to get wrong, and a mismatch would print only true against false. Instead I write a small helper, `traits`, that turns a `BlockDiskInfo` into the names of the flags that are set, in a fixed order and separated by spaces. The USB hard disk row then reads `"rotational usb"`, and a wrong answer prints both strings side by side.

With that column, the misread medium from the example gives `"usb"` against the expected `"rotational usb"` and fails, while the correct answer passes. The verdict column stays, because it is what decides whether reads are serialised, and the two columns together show that a spinning USB disk is recorded as spinning and still does not count. Rows without a disk hold an empty string that is never compared, since the loop continues before it gets there.

Since the table now shows single flags, it makes sense to test the rule itself as well. A default `BlockDiskInfo` has `rotational` false, so `rotating()` is false. With only `rotational` set it is true. From that state, setting any one of `removable`, `usb` or `virtual_device` must make it false again. I loop over pointers to these three members and print `traits` on failure, so the message names the flag that was ignored. This needs no fake sysfs, because `rotating()` is inline and depends on nothing but the fields.

The stacked devices need more cover too. The present fixture has `dm-0` over `sda2`, where the verdict is true, and `md0` over two disks, where there is no answer. Neither shows what happens when a mapper sits on a disk that does not count as rotating. I put `dm-1` on `sdb1` and `dm-2` on `nvme0n1p1`. The first must give disk `dev(8, 16)` with `"rotational usb"`, the second disk `dev(259, 0)` with no flag at all.

That expectation for the mappers follows from what the test already requires. `FakeSysfs` places every stacked device under `devices/virtual/block`, yet the row for `dm-0` expects a true verdict, which is impossible if `virtual_device` is set. So the flags must describe the disk underneath and not the mapper. I give each mapper the same rotational setting as the disk it should lead to, so these rows do not depend on a disagreement between the two layers that the header says nothing about.

The header lists loop devices among the virtual ones, and the table has no row for them; its only use of major number 7 is the unknown device `dev(7, 9)`. I add `loop0` as 7:0 on the bus path `virtual`, which the fake turns into `devices/virtual/block/loop0`. I mark it as rotational on purpose: then only `virtual_device` can bring the verdict to false, and the row expects `"rotational virtual"`. The unknown device keeps its meaning, because 7:9 is still absent from the tree.

For the mount table I append one line whose fields all differ from each other: id 41, root `/@home`, mount point `/home`, per-mount options `ro,noatime`, an optional field `shared:7`, and file system options `rw,subvol=/@home`. It goes after the nfs4 line, so the indexes of the existing entries do not move and the comment about entry 2 remains true. The expected size goes from 3 to 4. A parser that swaps root and mount point, or the two kinds of options, now fails, whereas the present assertions would notice only the first of these swaps.

I also check the id and the options of entry 0, whose per-mount options are `rw,relatime`. That line probably has no optional fields, so together with the new line it covers both shapes. I leave out escapes in the root directory, because the header promises decoding only for the mount point, and a test should not settle a question that the interface leaves open.

All of this concerns expectations only, and `traits` lives in the test's anonymous namespace, so the program is not affected. The part I still have to confirm is the implementation's handling of a loop device without members, which should end in a virtual disk and not in an empty answer. The header's description of `virtual_device` makes sense only in that case, so I am comfortable expecting it.

@@ -36,6 +36,22 @@
 // compare it with a disk number.
 std::uint64_t dev(unsigned major, unsigned minor) { return makedev(major, minor); }
 
+// Names the flags that are set, in a fixed order and separated by spaces, so that a table can
+// state them in one column and a failure shows which of them differ.
+std::string traits(const BlockDiskInfo& info) {
+    std::string out;
+    const auto add = [&out](bool set, const char* name) {
+        if (!set) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add(info.rotational, "rotational");
+    add(info.removable, "removable");
+    add(info.usb, "usb");
+    add(info.virtual_device, "virtual");
+    return out;
+}
+
 TEST(MountInfo, ParsesFieldsAndSkipsMalformedLines) {
     // The second line has the optional fields shared:5 and master:1 before the lone dash, so the
     // type has to be found from the dash and not by a fixed position. \040 is the octal escape for
@@ -44,17 +60,40 @@
         "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
         "36 28 8:2 / /media/My\\040Disk rw shared:5 master:1 - ext4 /dev/sdb2 rw\n"
         "garbage line\n"
-        "40 28 0:45 / /mnt/nfs rw - nfs4 server:/export rw\n";
+        "40 28 0:45 / /mnt/nfs rw - nfs4 server:/export rw\n"
+        "41 28 0:51 /@home /home ro,noatime shared:7 - btrfs /dev/sda1 rw,subvol=/@home\n";
     auto entries = parse_mountinfo(text);
     // The garbage line is dropped without ending the parse, so the nfs4 line after it becomes
     // entry 2.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].major, 8u);
     EXPECT_EQ(entries[1].minor, 2u);
     EXPECT_EQ(entries[1].mount_point, "/media/My Disk");
     EXPECT_EQ(entries[1].fs_type, "ext4");
     EXPECT_EQ(entries[1].source, "/dev/sdb2");
     EXPECT_EQ(entries[2].fs_type, "nfs4");
+    EXPECT_EQ(entries[0].mount_id, 28u);
+    EXPECT_EQ(entries[0].mount_options, "rw,relatime");
+    EXPECT_EQ(entries[0].super_options, "rw");
+    // The root differs from the mount point here, and the options of the mount from those of the
+    // file system, so fields that are mixed up cannot pass.
+    EXPECT_EQ(entries[3].mount_id, 41u);
+    EXPECT_EQ(entries[3].root, "/@home");
+    EXPECT_EQ(entries[3].mount_point, "/home");
+    EXPECT_EQ(entries[3].mount_options, "ro,noatime");
+    EXPECT_EQ(entries[3].super_options, "rw,subvol=/@home");
+}
+
+TEST(BlockDiskInfo, AnySingleFlagRulesOutRotating) {
+    BlockDiskInfo fixed;
+    EXPECT_FALSE(fixed.rotating());
+    fixed.rotational = true;
+    EXPECT_TRUE(fixed.rotating());
+    for (auto flag : {&BlockDiskInfo::removable, &BlockDiskInfo::usb, &BlockDiskInfo::virtual_device}) {
+        BlockDiskInfo info = fixed;
+        info.*flag = true;
+        EXPECT_FALSE(info.rotating()) << traits(info);
+    }
 }
 
 TEST(DiskQuery, ClassifiesVolumes) {
@@ -75,6 +114,12 @@
     // disk, the second has no single answer.
     sys.stacked("dm-0", 253, 0, {"sda2"}, true);
     sys.stacked("md0", 9, 0, {"sdd", "sde"}, true);
+    // Mappers over disks that do not count as rotating: the answer has to describe the disk below,
+    // not the mapper, which is a virtual device itself.
+    sys.stacked("dm-1", 253, 1, {"sdb1"}, true);
+    sys.stacked("dm-2", 253, 2, {"nvme0n1p1"}, false);
+    // Marked as rotational, so only its being virtual keeps it from counting as rotating.
+    sys.disk("loop0", 7, 0, "virtual", true);
 
     const std::string mountinfo = dir.file("mountinfo");
     // Major number 0 marks file systems without a block device of their own, so 0:45 can only be
@@ -86,25 +131,31 @@
     // lies on 8:0. The network source has no node, so 0:46 ends without a disk.
     q.nodes["/dev/sda1"] = dev(8, 1);
 
-    // An empty disk means that no single disk is expected. The rotating column is narrower than
-    // the kind of medium: the USB hard disk counts as false.
+    // An empty disk means that no single disk is expected; the columns after it are then unused.
+    // The traits are the flags of the disk that is found, as traits() names them. The rotating
+    // column is narrower than the kind of medium: the USB hard disk is rotational but counts as
+    // false.
     struct Case {
         const char* name;
         std::uint64_t volume;
         std::optional<std::uint64_t> disk;
+        const char* traits;
         bool rotating;
     } cases[] = {
-        {"SATA partition", dev(8, 1), dev(8, 0), true},
-        {"SATA whole disk", dev(8, 0), dev(8, 0), true},
-        {"NVMe partition", dev(259, 1), dev(259, 0), false},
-        {"USB hard disk", dev(8, 17), dev(8, 16), false},
-        {"removable stick", dev(8, 32), dev(8, 32), false},
-        {"virtio disk", dev(254, 0), dev(254, 0), false},
-        {"device mapper over one partition", dev(253, 0), dev(8, 0), true},
-        {"md over two disks", dev(9, 0), std::nullopt, false},
-        {"btrfs through its mount source", dev(0, 45), dev(8, 0), true},
-        {"network share", dev(0, 46), std::nullopt, false},
-        {"unknown device", dev(7, 9), std::nullopt, false},
+        {"SATA partition", dev(8, 1), dev(8, 0), "rotational", true},
+        {"SATA whole disk", dev(8, 0), dev(8, 0), "rotational", true},
+        {"NVMe partition", dev(259, 1), dev(259, 0), "", false},
+        {"USB hard disk", dev(8, 17), dev(8, 16), "rotational usb", false},
+        {"removable stick", dev(8, 32), dev(8, 32), "removable usb", false},
+        {"virtio disk", dev(254, 0), dev(254, 0), "rotational virtual", false},
+        {"loop device", dev(7, 0), dev(7, 0), "rotational virtual", false},
+        {"device mapper over one partition", dev(253, 0), dev(8, 0), "rotational", true},
+        {"device mapper over a USB partition", dev(253, 1), dev(8, 16), "rotational usb", false},
+        {"device mapper over an NVMe partition", dev(253, 2), dev(259, 0), "", false},
+        {"md over two disks", dev(9, 0), std::nullopt, "", false},
+        {"btrfs through its mount source", dev(0, 45), dev(8, 0), "rotational", true},
+        {"network share", dev(0, 46), std::nullopt, "", false},
+        {"unknown device", dev(7, 9), std::nullopt, "", false},
     };
     for (const auto& c : cases) {
         auto info = q.disk_of_volume(c.volume);
@@ -113,6 +164,7 @@
         ASSERT_EQ(info.has_value(), c.disk.has_value()) << c.name;
         if (!info) continue;
         EXPECT_EQ(info->disk_number, *c.disk) << c.name;
+        EXPECT_EQ(traits(*info), c.traits) << c.name;
         EXPECT_EQ(info->rotating(), c.rotating) << c.name;
     }
 }
